An entry of "transitions" in an animator controller file can name a single source state or "*", and its conditions must all hold. Authors who want the same transition from several states, from any state but a few, or on either of two triggers must copy the entry, and the copies drift apart. Let "from" also take a list of states, let "except" name states that "*" leaves out, and let "anyOf" list alternative conditions, checked on top of any shared "conditions". Mistakes in these members should fail the load and name their place. Entries without "except" or "anyOf" that load today must give the same transitions.

ReadTransition turns one entry of the file into exactly one Transition. Its source is either -1, for "*", or the index of a single named state, and its conditions are one flat list. That matches how the program defines a transition: it fires when all of its conditions hold. The limit is therefore in the file format, because an author has no short way to say "from these two states" or "on this trigger or that one".

The present code also treats such attempts unevenly. A list in "from" is not equal to "*", so it goes to StateIndex, where J::String probably refuses it as not being a string. An "except" member is never read, so the transition silently applies to any state. An "anyOf" member is not read either: without "conditions" or "exitTime" the entry fails with "a transition needs conditions or an exitTime", but with an "exitTime" it loads and depends on the time alone.

The approach I choose is to expand an entry while reading it. The Transition struct has one integer source and one list of conditions, and Animator works from that data. If a source could be a set, or conditions could be a tree, both the struct and the animator would have to learn about it. Writing out several plain transitions gives the same meaning with the data as it is, and reading is the moment when names become indices anyway.

For the sources, I want one helper that accepts either a single name or a list and returns indices. Anything that is not an array still goes straight to StateIndex, so a plain name, an unknown name or a number in "from" behaves as it does now. An empty list is an error, since it would make the entry vanish without a word. A state named twice in the list is also an error, because the second copy could add nothing.

"except" makes sense only beside "*". When it accompanies a named state or a list, I refuse it rather than ignore it, because ignoring it is exactly the weakness it has today. With "*", the sources become every state that is not listed. This needs the complete list of states, and FromJson already reads all the states before it reaches the transitions, so the order of reading does not change.

There is one subtle point in turning "*" into explicit sources. In this program "*" never leads into the state already playing, while an explicit transition from a state to itself is accepted by the reader. If I expanded "*" naively, the target state would gain a transition into itself, and a bool condition that stays true could probably restart it again and again. So the target is dropped from the expanded sources. In a list written by hand the target stays, because there the author asked for it by name.

Dropping states can leave none. With two states, Open and Closing, an entry from "*" to Closing that excepts Open has no source at all. I report that at ".except" instead of loading a controller in which the entry does nothing. A plain "*" without "except" still becomes the single -1 source, so existing files keep the compact form.

For the alternatives, each element of "anyOf" is either one condition object or a list of conditions that must hold together. The single object covers the common case of two triggers, and the list covers a trigger combined with a bool. Each alternative becomes its own transition, which starts as a copy of the shared target, exit time and conditions and then adds its own conditions. An empty "anyOf" and an empty alternative are both errors: the first could never fire, and the second would make the other alternatives pointless.

Combining shared and alternative conditions opens the door to contradictions. If "conditions" asks for Ringing to be true and an alternative asks for it to be false, that alternative can never hold. I therefore refuse an alternative that tests a parameter already tested by the shared conditions or earlier in the same alternative. I do not apply this check within "conditions" itself, because repeated tests there load today and should keep loading.

Triggers behave well under this expansion. The triggers that a transition tests are used up when it fires, so only those of the alternative that fired, together with the shared ones, are consumed. Had I merged all the alternatives into one condition, the animator would need to know which branch held. Alternatives are kept in the order of the file for each source, and the entries themselves stay in file order, so an author can still reason about which of them comes first.

Take a controller with the states Open, Idle and Closing, at indices 0, 1 and 2, and an entry from ["Open", "Idle"] to Closing on the trigger Close. Under the present code the load stops at ".from" because the value is not a name. Under the new code the entry yields two transitions, from 0 to 2 and from 1 to 2, each with the one condition on Close. If it also had "anyOf" with the triggers Back and Skip, it would yield four.

Now take the states Open, Idle, Ringing and Closing, at indices 0 to 3, and an entry from "*" to Ringing that excepts Closing and waits for a bool. Today this loads as one transition with source -1, so the exception has no effect and Closing can be interrupted. With the new reading, index 3 is left out by "except" and index 2 is dropped as the target, which leaves two transitions, from 0 and from 1.

Existing messages should keep their text and place. The sources are read before "to", so an entry with both wrong still reports "from" first, and a bad condition is still located as ".conditions[i]". The check for an entry without "conditions" and "exitTime" stays, except that "anyOf" now satisfies it too. The visible difference for old files is confined to those that happen to carry an "except" or "anyOf" member, which was ignored until now and is now read and checked.

Tests can work through FromJson with clips written in place and inspect the resulting transitions. They should pin down the two examples above, the single -1 for a plain "*", and the merging of shared conditions with both forms of alternative. The failures deserve cases as well: a repeated or unknown state in a list, "except" beside a named state, an "except" that leaves no source, an empty "anyOf", an empty alternative, and a parameter tested twice. A list that names its own target should keep that source.

@@ -2,13 +2,27 @@
  * Builds a controller from JSON and resolves its names to indices, so that Animator can use states
  * and parameters without searching on every frame. The reading order matters: parameters and
  * states come first, because the default state and the transitions look their names up in those
- * lists. Load keeps one const controller per file, and the field traits at the end let a component
+ * lists.
+ *
+ * An entry of "transitions" can stand for several transitions. They are written out here, so that
+ * Animator only ever meets plain ones:
+ *
+ *   {"from": ["Open", "Idle"], "to": "Closing", "conditions": [{"trigger": "Close"}]}
+ *   {"from": "*", "except": ["Closing"], "to": "Ringing", "conditions": [...]}
+ *   {"from": "Idle", "to": "Closing", "anyOf": [{"trigger": "Close"}, [{...}, {...}]]}
+ *
+ * "except" names states that "*" leaves out. "anyOf" lists alternatives, each a condition or a list
+ * of conditions that must hold together; "conditions" beside it are shared by every alternative.
+ *
+ * Load keeps one const controller per file, and the field traits at the end let a component
  * field be written as a resource path.
  */
 #include "platform/animation/AnimatorController.h"
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/animation/AnimationError.h"
 #include "platform/animation/AnimationJson.h"
@@ -21,6 +35,12 @@
 // the member, such as ".clip".
 std::string At(const std::string& where, const char* list, size_t i) {
     return where + ": " + list + "[" + std::to_string(i) + "]";
+}
+
+// Gives the place of an element in a list that is itself a member, such as
+// "Panel.json: transitions[0].from[1]".
+std::string Item(const std::string& at, size_t i) {
+    return at + "[" + std::to_string(i) + "]";
 }
 
 AnimatorController::Parameter ReadParameter(const json& j, const std::string& at) {
@@ -82,6 +102,45 @@
     return cond;
 }
 
+std::vector<AnimatorController::Condition> ReadConditions(const AnimatorController& c, const json& j,
+                                                          const std::string& at) {
+    const json& list = J::Array(j, at);
+    std::vector<AnimatorController::Condition> conditions;
+    for (size_t i = 0; i < list.size(); ++i) conditions.push_back(ReadCondition(c, list[i], Item(at, i)));
+    return conditions;
+}
+
+// Gives one copy of the shared transition for each alternative of "anyOf", with the alternative's
+// conditions added to the shared ones.
+std::vector<AnimatorController::Transition> ReadAlternatives(const AnimatorController& c,
+                                                             const AnimatorController::Transition& shared,
+                                                             const json& j, const std::string& at) {
+    const json& list = J::Array(j, at);
+    if (list.empty()) J::Fail(at, "at least one alternative is needed");
+    std::vector<AnimatorController::Transition> alternatives;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string place = Item(at, i);
+        std::vector<AnimatorController::Condition> added;
+        if (list[i].is_array()) {
+            added = ReadConditions(c, list[i], place);
+        } else {
+            added.push_back(ReadCondition(c, list[i], place));
+        }
+        if (added.empty()) J::Fail(place, "an alternative needs at least one condition");
+        AnimatorController::Transition t = shared;
+        for (const AnimatorController::Condition& cond : added) {
+            // A second test of the same parameter either repeats the first or contradicts it, and
+            // then the alternative could never hold.
+            const bool tested = std::any_of(t.conditions.begin(), t.conditions.end(),
+                                            [&](const auto& other) { return other.parameter == cond.parameter; });
+            if (tested) J::Fail(place, "'" + c.parameters[cond.parameter].name + "' is tested twice");
+            t.conditions.push_back(cond);
+        }
+        alternatives.push_back(std::move(t));
+    }
+    return alternatives;
+}
+
 int StateIndex(const AnimatorController& c, const json& j, const std::string& at) {
     const std::string name = J::String(j, at);
     const int index = c.FindState(name);
@@ -89,24 +148,70 @@
     return index;
 }
 
-AnimatorController::Transition ReadTransition(const AnimatorController& c, const json& j, const std::string& at) {
-    J::ExpectObject(j, at);
-    AnimatorController::Transition t;
+// Reads one state name or a list of different ones.
+std::vector<int> StateIndices(const AnimatorController& c, const json& j, const std::string& at) {
+    if (!j.is_array()) return {StateIndex(c, j, at)};
+    if (j.empty()) J::Fail(at, "a list of states needs at least one name");
+    std::vector<int> indices;
+    for (size_t i = 0; i < j.size(); ++i) {
+        const int index = StateIndex(c, j[i], Item(at, i));
+        if (std::find(indices.begin(), indices.end(), index) != indices.end()) {
+            J::Fail(Item(at, i), "state '" + c.states[index].name + "' repeats");
+        }
+        indices.push_back(index);
+    }
+    return indices;
+}
+
+// The states a transition entry starts from. The controller must already hold all its states,
+// since "except" is turned into the ones that remain.
+std::vector<int> ReadSources(const AnimatorController& c, const json& j, const std::string& at) {
     const json& from = J::Member(j, "from", at);
+    const bool any = from == "*";
+    if (!any && j.contains("except")) J::Fail(at + ".except", "only a transition from '*' can leave states out");
+    if (!any) return StateIndices(c, from, at + ".from");
     // -1 stands for any state. It cannot be mistaken for a failed lookup, because StateIndex
     // throws on an unknown name.
-    t.from = from == "*" ? -1 : StateIndex(c, from, at + ".from");
-    t.to = StateIndex(c, J::Member(j, "to", at), at + ".to");
-    if (j.contains("exitTime")) t.exitTime = J::Number(j["exitTime"], at + ".exitTime");
-    if (j.contains("conditions")) {
-        const json& conds = J::Array(j["conditions"], at + ".conditions");
-        for (size_t i = 0; i < conds.size(); ++i) {
-            t.conditions.push_back(ReadCondition(c, conds[i], at + ".conditions[" + std::to_string(i) + "]"));
-        }
-    }
-    // Without either it would fire on every frame.
-    if (!t.exitTime && t.conditions.empty()) J::Fail(at, "a transition needs conditions or an exitTime");
-    return t;
+    if (!j.contains("except")) return {-1};
+    const std::vector<int> excluded = StateIndices(c, j["except"], at + ".except");
+    std::vector<int> sources;
+    for (int i = 0; i < static_cast<int>(c.states.size()); ++i) {
+        if (std::find(excluded.begin(), excluded.end(), i) == excluded.end()) sources.push_back(i);
+    }
+    return sources;
+}
+
+// Gives a transition for every pair of a source state and an alternative of the entry.
+std::vector<AnimatorController::Transition> ReadTransitions(const AnimatorController& c, const json& j,
+                                                            const std::string& at) {
+    J::ExpectObject(j, at);
+    std::vector<int> sources = ReadSources(c, j, at);
+    AnimatorController::Transition shared;
+    shared.to = StateIndex(c, J::Member(j, "to", at), at + ".to");
+    if (j.contains("except")) {
+        // "*" never leads into the state already playing, so the states written out for it must
+        // not include the target.
+        std::erase(sources, shared.to);
+        if (sources.empty()) J::Fail(at + ".except", "no state is left for the transition to start from");
+    }
+    if (j.contains("exitTime")) shared.exitTime = J::Number(j["exitTime"], at + ".exitTime");
+    if (j.contains("conditions")) shared.conditions = ReadConditions(c, j["conditions"], at + ".conditions");
+    std::vector<AnimatorController::Transition> alternatives;
+    if (j.contains("anyOf")) {
+        alternatives = ReadAlternatives(c, shared, j["anyOf"], at + ".anyOf");
+    } else {
+        // Without either it would fire on every frame.
+        if (!shared.exitTime && shared.conditions.empty()) J::Fail(at, "a transition needs conditions or an exitTime");
+        alternatives.push_back(shared);
+    }
+    std::vector<AnimatorController::Transition> transitions;
+    for (const int from : sources) {
+        for (const AnimatorController::Transition& t : alternatives) {
+            transitions.push_back(t);
+            transitions.back().from = from;
+        }
+    }
+    return transitions;
 }
 
 }  // namespace
@@ -153,7 +258,12 @@
     if (j.contains("defaultState")) c.defaultState = StateIndex(c, j["defaultState"], where + ": defaultState");
     if (j.contains("transitions")) {
         const json& list = J::Array(j["transitions"], where + ": transitions");
-        for (size_t i = 0; i < list.size(); ++i) c.transitions.push_back(ReadTransition(c, list[i], At(where, "transitions", i)));
+        // The transitions of one entry stay together, so the order of the file is kept.
+        for (size_t i = 0; i < list.size(); ++i) {
+            for (Transition& t : ReadTransitions(c, list[i], At(where, "transitions", i))) {
+                c.transitions.push_back(std::move(t));
+            }
+        }
     }
     return c;
 }
